The nothing-written test can pass without having done what it claims to check. If the About or Exit command is missing from the menus under the expected text, or triggering it has no effect, the child still prints "opened and closed" and exits with 0. The folders are then empty only because less of the program ran. The child should fail when the Open dialog does not take the file, the About box does not appear or the window stays open after Exit. Its output should say which step went wrong, and the parent test should require the child's success report as well as the exit code.

The test's result is a negative: after the child has run, the folders contain nothing. That only means something if the child really went through the steps that could write a file. So the child's own verdict matters as much as the scan of the folders, and at present that verdict is weaker than it looks.

`Trigger` is a `void` function that loops over the menus and triggers any action whose text equals the argument. When no text matches, it falls out of both loops and the caller learns nothing. The child's `failures` counter grows in only two places: in the last branch of the modal answer, for a dialog that is neither a file dialog nor the About box, and in the comparison of the window title after the About step. The title proves that the file was opened. Nothing proves that the About box appeared or that Exit closed the window.

Suppose the About command's menu text changes from "关于(&A)..." to something else. Under the present lines the file opens, the second `Trigger` call matches nothing, the title is still "Map001.rxdata - Quarnix", and `failures` stays 0. The child prints "opened and closed" and returns 0, although no About box was ever created. With the new lines `Trigger` returns false and `aboutShown` is still false, so the child prints "no About command in the menus; the About box was not shown" and returns 1.

The Exit step has the same gap, and it matters more for this test, because closing is a natural moment for a program to save window state. If the Exit text no longer matches, the window simply goes out of scope at the end of the function and the child still claims it was closed. I check `window.isVisible()` after the existing `processEvents` call that follows Exit. `MainWindow` treats Exit as closing the window, and a closed window is hidden, so this check should hold for the program as it is. The window lives on the stack, so asking it after the close is safe.

I considered letting `Trigger` alone report the failure, since a missing text is the most obvious cause. That would not be enough: an action can be found and still have no effect, for instance because it is disabled at that moment or no longer connected. So I record the effects themselves. `fileChosen` is set from the dialog's result after `accept()`, and `aboutShown` is set in the branch that recognises the About title. The return value of `Trigger` then serves to tell a missing command apart from a command that did nothing.

`Trigger` also returns at the first match now, instead of going on through the remaining actions. For a text that occurs once, the result is the same. It also means that after Exit has been triggered the function no longer touches any other action of a window that has just closed.

The message is the other weak point. Any failure today ends in "the file did not open", even if the real cause is a dialog nobody expected during the About step. I replace the counter with a `QStringList` called `problems`, to which each check appends a short sentence. For an unexpected dialog I include the text if it is a `QMessageBox`, and otherwise the window title. Take a load that ends in a message box and leaves the title unchanged: today `failures` is 2 and the output is just "the file did not open". With the new lines the output begins with "unexpected dialog: " and the box's own text, followed by the title that the window really had.

On the parent's side, the exit code is the only thing that speaks for the child's work. A process that starts, does something else and returns 0 would satisfy it, for example if the switch were no longer recognised by the test program. I therefore read the output once into `report`, keep the exit code check with that text as its message, and also require the success text in it. I search for the text rather than compare the whole output, so that a line ending or some other line on standard output does not matter. The text becomes a constant, `kChildDone`, because both sides now depend on it. I flush standard output after printing, so that the report does not depend on how the process ends.

I leave the order of the steps alone. In particular the title comparison stays after the About step, where it is today, because moving it directly behind the loading loop would make it depend on whether the title is already set when `Running()` turns false. The loop itself and the reset with `SetModalAnswer({})` also keep their places.

`RunNothingWrittenChild` keeps its signature and its meaning of 0 for success and 1 for failure, so its caller needs no change. The opening comment gains a sentence on the reporting, since that is now part of what the child does. I include `<QMessageBox>` for the cast, and `<cstdio>` and `<string>` for what the code uses directly.

No separate test is needed, because this code is itself the test. To convince myself that the checks work, I would temporarily misspell each of the three menu texts in turn and see that the test fails with the matching sentence. With the correct texts the child has to print "opened and closed", and the folder checks must go on passing as before.

@@ -2,7 +2,9 @@
 // runs this test program again as a child whose home and XDG folders are
 // empty temporary folders; the child opens a file through the real Open
 // dialog (answered in place of a user), shows the About box and exits
-// through the menu.  Afterwards every one of those folders must be empty.
+// through the menu.  The child fails and names the step when one of these did
+// not happen: a program that did nothing would write nothing either.
+// Afterwards every one of those folders must be empty.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -10,9 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/qt/load_runner.h"
 #include "tests/qt/test_support.h"
@@ -32,10 +37,18 @@
     return found;
 }
 
-void Trigger(MainWindow& window, const QString& text) {
+// What the child prints when every step happened.
+constexpr char kChildDone[] = "opened and closed";
+
+// Triggers the menu command with this text; false when no menu has one.
+bool Trigger(MainWindow& window, const QString& text) {
     for (QAction* menu : window.menuBar()->actions())
         for (QAction* action : menu->menu()->actions())
-            if (action->text() == text) action->trigger();
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+    return false;
 }
 
 TEST(NothingWritten, OpeningAFileThroughTheDialogLeavesNoFileBehind) {
@@ -59,7 +72,10 @@
                 {QString::fromLatin1(kNothingWrittenChild), DataFile("Map001.rxdata")});
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    const std::string report = child.readAllStandardOutput().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    // The exit code alone does not show that the steps were run.
+    EXPECT_NE(report.find(kChildDone), std::string::npos) << report;
 
     for (const QString& folder : folders) EXPECT_EQ(FilesBelow(folder), QStringList());
 }
@@ -69,7 +85,9 @@
 int RunNothingWrittenChild(const QString& file) {
     MainWindow window;
     window.show();
-    int failures = 0;
+    QStringList problems;
+    bool fileChosen = false;
+    bool aboutShown = false;
     SetModalAnswer([&](QDialog& dialog) {
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             // Shown for real, so the dialog reads its folder and builds its
@@ -80,23 +98,34 @@
             // Typed into the file name field, as a user would.
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
             static_cast<QDialog*>(files)->accept();
+            fileChosen = dialog.result() == QDialog::Accepted;
         } else if (dialog.windowTitle() == QStringLiteral("关于 Quarnix")) {
             dialog.show();
             QCoreApplication::processEvents();
             dialog.accept();
+            aboutShown = true;
         } else {
-            ++failures;  // a message box: the file did not open
+            // Most likely a message box saying why the file did not open.
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            problems << QStringLiteral("unexpected dialog: ") + (box ? box->text() : dialog.windowTitle());
             dialog.reject();
         }
         return dialog.result();
     });
-    Trigger(window, QStringLiteral("打开(&O)..."));
+    if (!Trigger(window, QStringLiteral("打开(&O)..."))) problems << QStringLiteral("no Open command in the menus");
     while (window.Loads().Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Trigger(window, QStringLiteral("关于(&A)..."));
-    if (window.windowTitle() != QStringLiteral("Map001.rxdata - Quarnix")) ++failures;
-    Trigger(window, QStringLiteral("退出(&E)"));
+    if (!fileChosen) problems << QStringLiteral("the Open dialog did not take the file");
+    if (!Trigger(window, QStringLiteral("关于(&A)..."))) problems << QStringLiteral("no About command in the menus");
+    if (!aboutShown) problems << QStringLiteral("the About box was not shown");
+    if (window.windowTitle() != QStringLiteral("Map001.rxdata - Quarnix"))
+        problems << QStringLiteral("the file did not open, the title is ") + window.windowTitle();
+    if (!Trigger(window, QStringLiteral("退出(&E)"))) problems << QStringLiteral("no Exit command in the menus");
     QCoreApplication::processEvents();
+    if (window.isVisible()) problems << QStringLiteral("the window did not close");
     SetModalAnswer({});
-    std::printf("%s\n", failures ? "the file did not open" : "opened and closed");
-    return failures ? 1 : 0;
+    const QString report =
+        problems.isEmpty() ? QString::fromLatin1(kChildDone) : problems.join(QStringLiteral("; "));
+    std::printf("%s\n", report.toUtf8().constData());
+    std::fflush(stdout);
+    return problems.isEmpty() ? 0 : 1;
 }
